Some of the TrueType reader tests can pass without proving what they claim. The check on the space character's glyph index holds whatever the reader returns. The over-long composite chain only has to fail, for any reason. In the corrupt font test, a mistyped or absent table name can go unreported, so the damage lands somewhere else in the file. That test also never confirms that the undamaged font is accepted, or that a case damaged anything. Make these checks fail when their premise does not hold, so that a green run really vouches for the reader.

The common fault in these tests is that a check can succeed while its premise is false. The plainest example is the line that compares `font->glyph_index(0x20)` with `font->glyph_index(0x20)`. If the reader returned an index far beyond the last glyph for the space, both sides would be equally wrong and the expectation would still hold. I cannot assert a particular index, because whether this font maps the space at all is a property of the file. What must hold either way is that the index names a glyph the font contains, so I compare it with `glyph_count()`. Glyph 0, the answer for an unmapped code point, satisfies that as well.

The composite test has a milder form of the same problem. The glyph that refers to itself is checked for an error containing "deep", but the chain starting at `first_link` only has to return false. A reader that rejected the chain for some unrelated reason would satisfy that line, although the comment above it speaks of the depth limit. I want the same "deep" check there. The `error` string is shared between the calls and still holds the message from the self-reference, so I clear it first. Otherwise a reader that failed without setting a message would pass on the old text.

The corrupt font test has three lookups that each walk the table directory, and they disagree about a missing table. `table_offset` reports "no table" through `ADD_FAILURE`, while `table_end` quietly returns `good.size()` and `entry_of` quietly returns 0. Position 0 is the start of the font file, not a directory entry. Suppose a case misspells the tag as "hdea" and overwrites four bytes at `entry_of("hdea")`. Today the lookup gives 0, the file's leading version word is destroyed, and the parse probably fails because the data no longer looks like a font. The case then passes without having touched the table it names.

Adding `ADD_FAILURE` to the two quiet lookups would be the smallest remedy, but it would keep three copies of the same walk, and those copies are how the behaviour drifted apart. I prefer a single walk in `entry_of`, which reports the missing tag, with `table_offset` and `table_end` built on it. A small `word_at` helper reads the big-endian words. For a table that exists the numbers are the same as now: an entry at byte 12 with offset 300 and length 50 still gives 300 and 350.

The missing case needs some care in the two derived lookups. If `table_offset` simply read the word at `entry_of(t) + 8`, an absent table would yield the header bytes at position 8 as an offset. That value could lie well past the end of the file, and a case indexing with it could write outside the vector. So both lookups test for entry 0 and keep their present fallbacks, 0 and `good.size()`. With "hdea" the test now records "no table hdea" and continues with a harmless position.

Two premises of that test are also unchecked. Every case expects `parse` to fail, so a reader that refused the standard font outright would satisfy them all. I parse the good copy first and use `ASSERT_TRUE`, because nothing after it means anything if that fails. This also means the directory has been accepted by the reader before the lookups walk it. `parse` takes its bytes by value, so passing `good` leaves the constant vector intact for the cases.

The other premise is that `c.spoil(bytes)` really changes the copy. I compare `bytes` with `good` right after the call. An unchanged copy would already make the parse expectation fail, since the good font is accepted, but the message would then suggest that the reader tolerated damage. The separate check says directly that the case did nothing. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_NE`, so a failure does not print the contents of two font files.

The existing expectations on corrupt copies stay in place: the parse must fail and the message must not be empty. The only one replaced is the self-comparison, which could not catch anything. What I still have to check is that the reader gives the same "deep" message for a long chain as for a self-reference. Both run into the nesting limit, so it probably does.

@@ -209,7 +209,8 @@
   EXPECT_NE(settings, close);
   // 0x10FFFF, the highest Unicode code point, is not in the font and maps to glyph 0.
   EXPECT_EQ(font->glyph_index(0x10FFFF), 0);
-  EXPECT_EQ(font->glyph_index(0x20), font->glyph_index(0x20));
+  // The font may or may not map the space, but the index must name a glyph it holds.
+  EXPECT_LT(font->glyph_index(0x20), font->glyph_count());
   // Icons are one em wide: the advance equals units per em.
   EXPECT_EQ(font->advance_width(settings), 512);
 
@@ -325,7 +326,9 @@
   EXPECT_NE(error.find("deep"), std::string::npos) << error;
   // The chain from first_link fails while starting one link later succeeds, so the depth limit
   // falls between them.
+  error.clear();  // still holds the self-reference's message
   EXPECT_FALSE(font->glyph(first_link, g, error));
+  EXPECT_NE(error.find("deep"), std::string::npos) << error;
   EXPECT_TRUE(font->glyph(std::uint16_t(first_link + 1), g, error)) << error;  // one level less
   ASSERT_TRUE(font->glyph(hundred, g, error)) << error;
   // 100 squares of 4 points each.
@@ -344,39 +347,33 @@
 TEST(TrueTypeFontTest, CorruptFontsGiveErrors) {
   const std::vector<std::uint8_t> good = font_bytes();
   ASSERT_GT(good.size(), 1000u);
-  // Finds a table's offset in the good copy: the table count is the word at bytes 4 and 5, entries
-  // are 16 bytes each from byte 12, and the offset is the big-endian word 8 bytes into an entry.
-  auto table_offset = [&](const char* t) -> std::size_t {
-    const std::size_t tables = std::size_t(good[4]) << 8 | good[5];
-    for (std::size_t i = 0; i < tables; ++i) {
-      if (std::memcmp(&good[12 + i * 16], t, 4) == 0) {
-        const std::uint8_t* p = &good[12 + i * 16 + 8];
-        return std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3];
-      }
-    }
-    ADD_FAILURE() << "no table " << t;
-    return 0;
-  };
-  // Offset plus the length word 12 bytes into the entry, or the file size if the table is absent.
-  auto table_end = [&](const char* t) -> std::size_t {
-    const std::size_t tables = std::size_t(good[4]) << 8 | good[5];
-    for (std::size_t i = 0; i < tables; ++i) {
-      if (std::memcmp(&good[12 + i * 16], t, 4) == 0) {
-        const std::uint8_t* p = &good[12 + i * 16 + 8];
-        const std::uint8_t* q = p + 4;
-        return (std::size_t(p[0]) << 24 | std::size_t(p[1]) << 16 | std::size_t(p[2]) << 8 | p[3]) +
-               (std::size_t(q[0]) << 24 | std::size_t(q[1]) << 16 | std::size_t(q[2]) << 8 | q[3]);
-      }
-    }
-    return good.size();
-  };
-  // Start of the table's directory entry, or 0 if absent.
+  // The undamaged copy must parse, or the failures expected below would prove nothing.
+  std::string good_error;
+  ASSERT_TRUE(TrueTypeFont::parse(good, good_error)) << good_error;
+  // Start of a table's directory entry in the good copy: the table count is the word at bytes 4
+  // and 5, and entries are 16 bytes each from byte 12. An absent table fails the test and gives 0.
   auto entry_of = [&](const char* t) -> std::size_t {
     const std::size_t tables = std::size_t(good[4]) << 8 | good[5];
     for (std::size_t i = 0; i < tables; ++i) {
       if (std::memcmp(&good[12 + i * 16], t, 4) == 0) return 12 + i * 16;
     }
+    ADD_FAILURE() << "no table " << t;
     return 0;
+  };
+  // The big-endian 32-bit word at a position in the good copy.
+  auto word_at = [&](std::size_t at) -> std::size_t {
+    return std::size_t(good[at]) << 24 | std::size_t(good[at + 1]) << 16 |
+           std::size_t(good[at + 2]) << 8 | good[at + 3];
+  };
+  // The offset word is 8 bytes into the entry; 0 if the table is absent.
+  auto table_offset = [&](const char* t) -> std::size_t {
+    const std::size_t entry = entry_of(t);
+    return entry ? word_at(entry + 8) : 0;
+  };
+  // Offset plus the length word 12 bytes into the entry, or the file size if the table is absent.
+  auto table_end = [&](const char* t) -> std::size_t {
+    const std::size_t entry = entry_of(t);
+    return entry ? word_at(entry + 8) + word_at(entry + 12) : good.size();
   };
   struct Case {
     const char* name;
@@ -420,6 +417,8 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = good;
     c.spoil(bytes);
+    // A case that leaves the copy as it was damages nothing.
+    EXPECT_TRUE(bytes != good) << c.name;
     std::string error;
     EXPECT_FALSE(TrueTypeFont::parse(std::move(bytes), error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
